The player's memory test claims that one large image is held once for a model, even when materials reach it by other names of the same file. Only two of the twenty materials use another name, though, and two extra copies would stay well below the 1 GiB bound, so the claim goes unchecked. We want a case in which each material names the image differently, so that a copy per name breaks the bound. The measurement should also fail if the image is never decoded, because a low peak proves nothing then. The existing case keeps its model and bound.

The test exists to show that a small download cannot make the program hold a lot of memory. It writes one 4096x4096 PNG, lets a model with twenty materials and a set of characters refer to it, and checks the peak resident size after the program ends. In the model, eighteen materials write "big.png", the material at index 5 writes "BIG.PNG" and the material at index 6 writes "sub/../big.png". Those two are there to show that another name of the same file does not bring another copy.

The arithmetic shows that they do not achieve this. A decoded copy is 4096 * 4096 * 4 bytes, which is 64 MiB, and a texture with its mipmaps is about 85 MiB. The comment beside the measurement puts the expected peak at about 350 MiB. Suppose the program kept a separate image and texture for "BIG.PNG" and another for "sub/../big.png". That adds roughly 300 MiB, so the peak is about 650 MiB, and EXPECT_LT against 1024 * 1024 KiB still passes. The bound catches a copy per material, but not a copy per spelling, and per spelling is the mistake that a cache keyed on the written name would make.

One answer is to lower the bound until two extra copies exceed it. I do not like that, because the peak also includes whatever the program, its libraries and the graphics driver take, and that differs between machines. A bound squeezed between 350 and 650 MiB would be more fragile and would still rest on an estimate. Raising the number of spellings is sturdier. With twenty different names, twenty copies of the base level alone are 1280 MiB, which is past 1 GiB before any mipmap or decoded copy is counted. The correct behaviour stays at about 350 MiB, so the same bound separates the two outcomes with room on both sides.

For this the model has to take its names from outside. TwentyMaterialsX chooses them with a conditional on the index, so I turn it into ModelX, which receives a vector of names and writes one face, one index and one material for each. The counts in the mesh and in MeshMaterialList come from the size of the vector instead of a literal 20. For the existing case I build a vector of twenty "big.png" and set elements 5 and 6 to the two spellings they have now. The text of box.x is then the same as before, down to the material at index 5 containing TextureFilename { "BIG.PNG"; }.

The new case lists its twenty names literally. Sixteen of them combine the upper and lower case forms of the three letters of "big" with "png" or "PNG", and four go through a folder and back out, as "sub/../big.png" does. I prefer a written list to a loop that flips letters, because a reader can see at once that no two names are equal. The names stay within the two kinds of difference that the existing model already uses. In the old model index 1 gives "big.png", the same string as index 0, while in the new one it gives "Big.png", so a lookup by plain string comparison would miss every time.

Both cases need the same folder, the same run and the same checks, so the present test body becomes a helper, ExpectHeldOnce, and each test passes it its names. A fatal ASSERT_LT is still allowed there because the helper returns void, and nothing follows the call in either test. Apart from the line that writes box.x, which has to call ModelX with the names, the one line that cannot stay as it is is RecordProperty: outside a TEST body it has to be called as testing::Test::RecordProperty, which is a static member and so works from a free function.

There is a second weakness in the measurement. An upper bound alone is also satisfied by a program that never decodes the image. The empty output probably catches a failed load, but that depends on the program reporting it. One decoded copy is 64 MiB of pixels, so the peak of a run that did the work must exceed 64 * 1024 KiB. I add that as a lower bound, and it applies to both cases. It is deliberately loose, since it only has to tell a decoded image from an absent one.

The character sets still reach the image through the one line in font.chr, IMAGE, "big.png". I leave that alone, because the claim about other names concerns the materials, and I would first have to check how sets are shared between different .chr files before expecting anything there.

What the new case pins down is that the number of spellings does not matter: the twenty names must meet the same exit code, the same empty output and the same 1 GiB bound as the existing twenty materials. This relies on the program recognising the file behind each name, which the comments already state for the two spellings in use. The cost is a second run of the program with a large image, which seems acceptable for a check that now distinguishes the two outcomes.

@@ -1,8 +1,9 @@
 // A download of a few kilobytes cannot make the built program hold
 // gigabytes: one 4096x4096 PNG (64 MiB decoded, a few KB on the disk) named
 // by every material of a model and every character set of a scene, all of
-// them shown, is decoded once for the model and once for the sets. Played
-// without a display, with the program's peak memory measured.
+// them shown, is decoded once for the model and once for the sets, also when
+// no two materials write its name alike. Played without a display, with the
+// program's peak memory measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Twenty materials on one triangle in front of the camera, all naming the
-// image, two of them by other names of the same file.
-std::string TwentyMaterialsX() {
+// One triangle in front of the camera, drawn once with a material for each of
+// `names`, the image's name as that material writes it.
+std::string ModelX(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size());
   std::string faces, indices, materials;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     faces += (i ? ", " : "") + std::string("3;0,1,2;");
     indices += (i ? ", " : "") + std::to_string(i);
-    const char* name = i == 5 ? "BIG.PNG" : i == 6 ? "sub/../big.png" : "big.png";
     materials += std::string(" Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"") +
-                 name + "\"; } }\n";
+                 names[i] + "\"; } }\n";
   }
-  return "xof 0303txt 0032\nFrame Root { Mesh Tri { 3; -1.0;-1.0;0.0;, 1.0;-1.0;0.0;, 0.0;1.0;0.0;;\n 20; " + faces +
-         ";\n MeshMaterialList { 20; 20; " + indices + ";;\n" + materials + " } } }\n";
+  return "xof 0303txt 0032\nFrame Root { Mesh Tri { 3; -1.0;-1.0;0.0;, 1.0;-1.0;0.0;, 0.0;1.0;0.0;;\n " + count +
+         "; " + faces + ";\n MeshMaterialList { " + count + "; " + count + "; " + indices + ";;\n" + materials +
+         " } } }\n";
 }
 
 constexpr char kRoot[] =
@@ -55,14 +57,16 @@
     " <MotionObject File=\"Box.txt\"/>\n"
     "</Scene>\n";
 
-TEST(PlayerMemoryTest, OneLargeImageForEveryMaterialAndCharacterSetIsHeldOnce) {
+// Plays the scene with a model whose materials name the image by `names`, and
+// expects the memory of one image for the model and one for the sets.
+void ExpectHeldOnce(const std::vector<std::string>& names) {
   TempFolder folder;
   WriteSceneImages(folder.path());
   const std::vector<std::uint8_t> png =
       GameFolder::Png(4096, 4096, [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | ((x ^ y) & 0x80u); });
   ASSERT_LT(png.size(), 1024u * 1024);
   folder.Write("big.png", std::string(png.begin(), png.end()));
-  folder.Write("box.x", TwentyMaterialsX());
+  folder.Write("box.x", ModelX(names));
   folder.Write("Box.txt", "<MotionObject>\n <Name value=\"Box\"/>\n <MeshFile value=\"box.x\"/>\n</MotionObject>\n");
   folder.Write("font.chr", "IMAGE, \"big.png\"\nCHAR, a, 0, 0, 16, 16, 0\n");
   folder.Write("RootScenairo.csc", kRoot);
@@ -80,8 +84,31 @@
   // Two images decoded (64 MiB each), a CPU copy while each is uploaded
   // and the device's two textures (the model's with its mipmaps): about 350
   // MiB at the most; every copy of every name would take over 8 GiB.
-  RecordProperty("PeakResidentKib", std::to_string(player.PeakResidentKib()));
+  // Twenty copies for the model alone would already take 1280 MiB.
+  testing::Test::RecordProperty("PeakResidentKib", std::to_string(player.PeakResidentKib()));
   EXPECT_LT(player.PeakResidentKib(), 1024 * 1024) << "KiB";
+  // Less than one decoded image: it was never loaded, and the bound above
+  // says nothing.
+  EXPECT_GT(player.PeakResidentKib(), 64 * 1024) << "KiB";
+}
+
+TEST(PlayerMemoryTest, OneLargeImageForEveryMaterialAndCharacterSetIsHeldOnce) {
+  std::vector<std::string> names(20, "big.png");
+  // Two other names of the same file.
+  names[5] = "BIG.PNG";
+  names[6] = "sub/../big.png";
+  ExpectHeldOnce(names);
+}
+
+// No two names are equal, so a copy for each spelling passes the bound.
+TEST(PlayerMemoryTest, OneLargeImageNamedDifferentlyByEveryMaterialIsHeldOnce) {
+  ExpectHeldOnce({
+      "big.png",        "Big.png",        "bIg.png",        "biG.png",
+      "BIg.png",        "BiG.png",        "bIG.png",        "BIG.png",
+      "big.PNG",        "Big.PNG",        "bIg.PNG",        "biG.PNG",
+      "BIg.PNG",        "BiG.PNG",        "bIG.PNG",        "BIG.PNG",
+      "sub/../big.png", "art/../big.png", "img/../big.png", "tex/../big.png",
+  });
 }
 
 }  // namespace
